When the pen does nothing, the diagnostics file gives little help. The device connection silently passes over failed arrivals, devices whose product is unknown, a second device attached beside the active one, and reports it drops. When no pressure element fits, nothing says what the descriptor offered, and a failed close of the HID manager is ignored.

Please leave the reasons for these cases in the pen trace, with the values behind them. A steady stream of identical drops must not push the useful history out. Log lines, statuses, counters and device selection should stay as they are.

The connection code makes many decisions by returning early, and most of those returns leave no evidence. In `deviceMatched`, a failed result, a null device, an already active device, a missing product ID and a product without a pen report ID all end in a bare `return`. From outside, these five situations look identical: the pen does not work and nothing explains why. The cause is simply that each guard discards the value it has just tested.

The report path has the same weakness. `reportReceived` adds a failed read to `rejectedReports`, but the result code, report ID and length are lost. A report that arrives without an active device, or from another device, appears in no counter, as the present comment admits. In `routeReport`, a report whose ID is neither the pen ID nor a usable mouse ID falls off the end of the function. It has been counted in `rawReports`, so that counter can grow while nothing happens on screen.

`pressureMaximum` is the most awkward case. It returns `std::nullopt` when the system gives no answer, when there are no matching elements, and when every element has the wrong report ID, a non-zero minimum or an unsupported maximum. Its caller receives only the empty result, so any warning built on it can say no more than that the descriptor is missing or unsupported. The values that would settle the question are in the loop and are then forgotten.

I have two destinations to choose from: `log`, which writes to standard error, and the pen trace, which `core/trace.h` describes as recent pen activity for the diagnostics file. I choose the trace. Most of these cases are ordinary rather than errors, for example a second tablet being plugged in, and a line on standard error for each dropped report would be far too noisy. It also keeps the present log output and status texts unchanged, which matters because tests and tools probably compare them. `penStop` is documented to write no log line, and a trace line respects that.

The trace is bounded: at 8000 lines it discards the oldest 1000, and reports can come a thousand a second. If every dropped report wrote a line, a device streaming into a helper with no active device would erase within seconds the very line that explains the refusal. So a drop should be recorded only when the newest trace line does not already say the same thing. A run of identical drops then costs one line, and the same reason appears again once other activity has come between.

One alternative is a static counter that lets through one drop in every so many. I reject it because `core/state.h` promises that every mutable variable lives in one record and that a fresh process is one assignment away. A hidden static would survive `resetProcessState`, and adding a field would mean changing that header. Comparing with the newest line needs no new state, since the trace itself holds the answer. The price is that a collapsed line does not tell how many reports it stands for.

For the comparison to work, the repeated part must be stable. I therefore leave the report's timestamp out of the text, since it would make every line differ. The trace already puts its own uptime in front of each line, so I compare the end of the newest stored line with the new text. Every text begins with "hid ", directly after the stamp, and none of these texts ends with another, so a suffix match is enough.

The two checks that ignore a report before routing need only a reason: no active device, no sender, or another device. I omit the report ID there on purpose. A composite device that alternates between report IDs would otherwise defeat the collapsing. For an ID that the active product does not use, the ID is the useful fact, so that line carries the ID, the length and the product. Alternating unused IDs can still write one line each, which I accept.

Take a second device with product 62998 arriving while another 62998 is active. Today `deviceMatched` returns and records nothing. With the change it still returns at the same decision, and the trace gains "hid arrival ignored (a device is active) product=62998 active=62998". To have the product for that line, I read the property before the active check instead of after it. That is one extra property read per ignored arrival, and it does not affect which device is used. When no device is active, the line says `active=none`, because `activePID` would then hold only a default or an old value.

Take next a descriptor whose single tip pressure element is in report 5 with range 0 to 8191, while the pen's report is 4. `pressureMaximum` returns `std::nullopt` now and must still do so. The trace would then hold "hid tip pressure unusable report=4 elements=1", followed by "hid tip pressure element report=5 min=0 max=8191". That shows at once that the range is fine and the report is wrong. If the system has no answer, the first line ends in `elements=unknown`, which separates that case from `elements=0`.

I write these element lines only after the whole search has failed. The loop deliberately continues past an unsuitable element because a later one may fit, and a successful search should not leave lines that look like trouble. Each element gets its own line because a trace line is cut short at the size of its stack buffer, and one line for all elements could lose the last ones.

Result codes deserve hexadecimal. As a signed decimal, `kIOReturnError` would read -536870212, which nobody recognises, whereas 0xe00002bc matches the way the code is defined. The same form suits the failed arrival, the failed read and the close of the manager. `closeManager` currently ignores the value from `hidManagerClose`. I record a failure there but still unschedule the manager and reset the handle, because stopping has to finish whatever the close returns.

In `deviceRemoved`, the removal of a device that is not equal to the active one is worth a line, since it pairs with the ignored arrival. The guard before it, for no active device or a null pointer, can stay silent: nothing the helper was using has changed. No signature changes, so callers of `penStart` and `penStop` get the same results as before. `pressureMaximum` returns the same values too, but a failing direct call now also writes to the trace.

Tests should pin down three things. Several identical drops in a row should add exactly one trace line, and the same drop after another trace line should add a new one. A failed pressure search should record the report ID, minimum and maximum of each element, while a search that succeeds after an unsuitable element records nothing. Finally, a failed read should still raise `rejectedReports` by one for every report, even when its trace line is collapsed, and leave `rawReports` alone.

@@ -16,6 +16,7 @@
 
 #include "core/log.h"
 #include "core/state.h"
+#include "core/trace.h"
 #include "filter/filter.h"
 #include "mouse/mouse_reports.h"
 #include "mouse/observer.h"
@@ -89,15 +90,104 @@
     return text.data();
 }
 
+// What the connection passes over goes to the pen trace and not to the log: it is seldom an error,
+// but it explains a pen that does nothing. Each of these lines begins with "hid ".
+
+// Hexadecimal, as the result codes are defined.
+void addResult(TraceLine& line, platform::IOReturn code) {
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "0x%08x", static_cast<uint32_t>(code));
+    line.text(" result=").text(digits.data());
+}
+
+void addProduct(TraceLine& line, std::optional<int64_t> product) {
+    if (product) {
+        line.integer(*product);
+        return;
+    }
+    line.text("none");
+}
+
+// An arrival or removal that changes nothing. activePID counts only while a device is active.
+void traceIgnoredDevice(std::string_view what, std::optional<int64_t> product) {
+    std::optional<int64_t> active;
+    if (state.activeDevice) active = state.activePID;
+    TraceLine line;
+    line.text("hid ").text(what).text(" product=");
+    addProduct(line, product);
+    line.text(" active=");
+    addProduct(line, active);
+    tracePen(line.view());
+}
+
+// Reports can come a thousand a second and the trace is bounded, so a run of equal lines is
+// written once. The stored line has its uptime in front, hence the comparison of the end.
+void traceUnlessRepeated(const TraceLine& line) {
+    const PenTrace& trace = state.penTrace;
+    if (!trace.empty() && trace.line(trace.size() - 1).ends_with(line.view())) return;
+    tracePen(line.view());
+}
+
+// Without the report ID: a device that alternates between IDs would fill the trace.
+void traceDroppedReport(std::string_view reason) {
+    TraceLine line;
+    line.text("hid report dropped (").text(reason).text(")");
+    traceUnlessRepeated(line);
+}
+
+void traceFailedReport(uint32_t reportID, int64_t length, platform::IOReturn result) {
+    TraceLine line;
+    line.text("hid report failed id=").integer(reportID).text(" length=").integer(length);
+    addResult(line, result);
+    traceUnlessRepeated(line);
+}
+
+// What the descriptor offered when no tip pressure element fits; "unknown" means that the system
+// had no answer. One line per element, since a long line would be cut short.
+void tracePressureSearch(const std::optional<std::vector<platform::HIDElement>>& elements,
+                         uint8_t reportID) {
+    TraceLine summary;
+    summary.text("hid tip pressure unusable report=").integer(reportID).text(" elements=");
+    if (!elements) {
+        summary.text("unknown");
+        tracePen(summary.view());
+        return;
+    }
+    summary.integer(static_cast<int64_t>(elements->size()));
+    tracePen(summary.view());
+    for (const platform::HIDElement& element : *elements) {
+        TraceLine line;
+        line.text("hid tip pressure element report=").integer(element.reportID);
+        line.text(" min=").integer(element.logicalMin);
+        line.text(" max=").integer(element.logicalMax);
+        tracePen(line.view());
+    }
+}
+
 void deviceMatched(void* /*context*/, platform::IOReturn result, void* /*sender*/,
                    platform::HIDDevice* device) {
-    if (result != platform::kIOReturnSuccess || device == nullptr) return;
+    if (result != platform::kIOReturnSuccess || device == nullptr) {
+        TraceLine line;
+        line.text("hid arrival failed device=").flag(device != nullptr);
+        addResult(line, result);
+        tracePen(line.view());
+        return;
+    }
+    auto product = productID(*device);
     // While one device is active, further arrivals are not used.
-    if (state.activeDevice) return;
-    auto product = productID(*device);
-    if (!product) return;
+    if (state.activeDevice) {
+        traceIgnoredDevice("arrival ignored (a device is active)", product);
+        return;
+    }
+    if (!product) {
+        traceIgnoredDevice("arrival ignored (no product ID)", product);
+        return;
+    }
     auto reportID = penReportID(*product);
-    if (!reportID) return;
+    if (!reportID) {
+        traceIgnoredDevice("arrival ignored (unknown product)", product);
+        return;
+    }
     // The descriptor is checked before any state changes. A device that fails here leaves
     // activeDevice empty, so a later arrival can still become active.
     auto maximum = pressureMaximum(*device, *reportID);
@@ -122,7 +212,10 @@
     if (!state.activeDevice || device == nullptr) return;
     // Another matching device may be unplugged while the active one stays; its removal must not
     // end the current stroke.
-    if (!platform::hidDeviceEqual(*state.activeDevice, *device)) return;
+    if (!platform::hidDeviceEqual(*state.activeDevice, *device)) {
+        traceIgnoredDevice("removal ignored (not the active device)", productID(*device));
+        return;
+    }
     // The open stroke's releases go out before anything else says the device is gone.
     resetPen();
     state.activeDevice.reset();
@@ -154,21 +247,34 @@
         return;
     }
     bool mouseReport = reportID == kRelativeMouseReportID || reportID == kAbsoluteMouseReportID;
-    if (state.activePID == kProductWithMouse && mouseReport)
+    if (state.activePID == kProductWithMouse && mouseReport) {
         handleMouseReport(report, length, static_cast<uint8_t>(reportID), timestamp);
+        return;
+    }
+    TraceLine line;
+    line.text("hid report unused id=").integer(reportID).text(" length=").integer(length);
+    line.text(" product=").integer(state.activePID);
+    traceUnlessRepeated(line);
 }
 
 void reportReceived(void* /*context*/, platform::IOReturn result, platform::HIDDevice* sender,
                     platform::HIDReportType /*type*/, uint32_t reportID, const uint8_t* report,
                     int64_t length, double timestamp) {
     // Failed reads are counted as rejected even with no active device. Reports ignored by the two
-    // checks below appear in no counter.
+    // checks below appear in no counter, only in the pen trace.
     if (result != platform::kIOReturnSuccess) {
         ++state.rejectedReports;
-        return;
-    }
-    if (!state.activeDevice) return;
-    if (fromAnotherDevice(sender)) return;
+        traceFailedReport(reportID, length, result);
+        return;
+    }
+    if (!state.activeDevice) {
+        traceDroppedReport("no active device");
+        return;
+    }
+    if (fromAnotherDevice(sender)) {
+        traceDroppedReport(sender == nullptr ? "no sender" : "another device");
+        return;
+    }
     ++state.rawReports;
     routeReport(reportID, report, length, timestamp);
 }
@@ -177,7 +283,15 @@
 // what lets penStart run again.
 void closeManager() {
     if (!state.mgr) return;
-    platform::hidManagerClose(*state.mgr, platform::kIOHIDOptionsTypeNone);
+    platform::IOReturn closed =
+        platform::hidManagerClose(*state.mgr, platform::kIOHIDOptionsTypeNone);
+    // A failed close is only noted: the manager is let go all the same.
+    if (closed != platform::kIOReturnSuccess) {
+        TraceLine line;
+        line.text("hid close failed");
+        addResult(line, closed);
+        tracePen(line.view());
+    }
     platform::hidManagerUnscheduleFromRunLoop(*state.mgr, platform::mainRunLoop(),
                                               platform::RunLoopMode::Common);
     state.mgr.reset();
@@ -240,11 +354,16 @@
     platform::Dictionary pressure = {{platform::kIOHIDElementUsagePageKey, kDigitizerUsagePage},
                                      {platform::kIOHIDElementUsageKey, kTipPressureUsage}};
     auto elements = platform::hidDeviceCopyMatchingElements(device, pressure, 0);
-    if (!elements) return std::nullopt;
+    if (!elements) {
+        tracePressureSearch(elements, reportID);
+        return std::nullopt;
+    }
     for (const platform::HIDElement& element : *elements) {
         if (element.reportID != reportID || element.logicalMin != 0) continue;
         if (isSupportedMaximum(element.logicalMax)) return element.logicalMax;
     }
+    // Traced only now, so that a search that succeeds leaves no line.
+    tracePressureSearch(elements, reportID);
     return std::nullopt;
 }
 
